The round trip checks for the user, customer and test configuration replies use sample pages with many empty fields, among them the login name, the second phone number, the customer's note and most of the computer configuration. A value lost on the way, or two configuration fields that trade places in both directions, can therefore pass unnoticed. Please have the samples carry values in those fields, pin the exact byte order of a filled configuration and the place of each of its flags, and check on the customer page that long texts are cut while the note travels whole.

The round trip test encodes a page, decodes the bytes and compares the result with the original. That is a good check only for fields that hold something. When a field is empty in the sample, an Encode that writes nothing useful and a Decode that drops the value both produce an object equal to the one that went in.

The samples have many such fields. Configuration() sets model, osType, diskSize, multipleMonitors, the modem pair, hasScanner and otherHardware, and leaves the rest at their defaults. Person() goes from lastName straight to group, so loginName and password stay empty, and phoneType2 has no phone2 beside it. User() sets no inUse and no holder, and Customer() sets no listPermissions and no note.

Take brand as an example. Under the present sample it is "", so a Decode that reads the text and forgets to store it yields "" again and the comparison holds. With brand set to "House", the same mistake yields "" against "House", and the user, customer and device cases fail. The same holds for loginName with "ann" and for phone2 with "556".

Filling the samples is the right first step because the existing cases are already built from them. A separate set of cases for the missing fields would repeat most of Person() and Configuration(), and the samples would still be partly empty for the next test that uses them. I give the configuration texts values that all differ from one another, so that a mix-up between two of them shows as well.

Filling the samples does take away one combination that they cover today: hasScanner is 1 while scannerModel is empty. A device without a model name is a legitimate configuration, so I do not want to lose it. I add a round trip case that starts from the filled test configuration and clears scannerModel. I also add a default CustomerPageReply as a new customer, which matches the new user case and keeps nearly empty person and configuration parts covered on the customer page.

Filled samples alone still leave one blind spot. If Encode and Decode swap two fields in the same way, the round trip passes whatever the values are, yet the gateway reads the reply wrongly. Only a comparison with bytes that the test spells out can detect that. The header declares ConfigurationFields in its travelling order, so for this structure the expected order is documented and I can pin it without guessing.

The filled layout test uses a test configuration page, because that page has little around the configuration: permissions, the holder flag, the holder and the name. With listPermissions 0x12, inUse 1 and holder "dave", the expected bytes begin 12 00 01 04 00 and then the four letters. The eleven texts from "Tower" to "2 TB" follow the name, then multipleMonitors, then each device flag with its model, and otherHardware last. This also pins a holder that is not empty.

I need a small helper for the expected side, AppendText, which writes a length in two bytes with the low byte first and then the text. I could use ByteSink::WriteString16 instead, but then the expected bytes would come from the same writer as the actual ones, and an error in that writer would appear on both sides. The helper writes a zero high byte, so it is right only for texts below 256 bytes. Its comment says so, and all the texts passed to it are short.

The filled layout still cannot tell the flags apart. A flag travels as 0 or 1, and in the filled configuration all five are 1, so writing hasPrinter where hasModem belongs gives the same bytes. A second test therefore sets one flag at a time in an otherwise empty reply and expects a single 01 among zeros.

The offsets follow from the field sizes. The header takes 2 + 1 + 2 bytes, an empty name takes 2, and eleven empty texts take 22, so multipleMonitors starts at 29. hasCdRom follows at 31. After that, each flag and its empty model take four bytes together, which puts hasModem at 35, hasPrinter at 39 and hasScanner at 43. The last model and otherHardware end the reply at 49 bytes. For hasModem the expected reply is thus 49 bytes with 01 at index 35, and a swap with hasPrinter would put it at index 39. Pointers to members keep this to one loop, and the failure message names the offset.

Cutting needs the same widening. The wire header states that every text is cut to kReplyTextLimit, which is 2047, except a person's notes. For the customer page I want this checked on its own texts, on one text from each shared part and on a history row, since an uncut text in any of those places would overrun the gateway's buffers.

The input for those texts is 2046 letters followed by a two-byte character, 2048 bytes in all. A plain cut at 2047 would keep half of that character, so the correct result is the 2046 letters alone. I build the customer through one lambda that takes the text, encode the version with the long text and compare the decoded reply with the version built from the kept text. Comparing whole replies also shows that the fields beside the cut ones stay as they were.

In the same test the customer's note has kPersonNoteLimit bytes and must come back whole. The sample customer also gets a note of 3000 bytes, so the ordinary round trip notices if that note is ever written with the limit of the other texts. I do not test a note above kPersonNoteLimit, because the header promises only that notes travel whole up to that length.

The round trip helper also cuts each message at every length, so the longer customer note means more short decodes. The user page already has a note of that size, and a few thousand bytes more for a few cases should be acceptable. The opening comment of the test file speaks of one exact layout, which becomes untrue, so it has to describe the layout of the configuration fields instead. Nothing in the program itself needs to change, since these checks expect only what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the replies that fill the user, customer and test configuration pages. Person and
  * Configuration build the parts that the pages share, and User and Customer add what is their own.
- * Round trips cover filled and nearly empty pages; the other tests pin one exact layout, the
- * cutting of long texts and the handling of a false history count.
+ * Round trips cover filled and nearly empty pages; the other tests pin the exact layout of the
+ * configuration fields, the cutting of long texts and the handling of a false history count.
  */
 #include "wire/RecordPageMessages.h"
 
@@ -25,15 +25,30 @@
     return list;
 }
 
+// Every field is set and no two texts are alike, so a field that is lost or mixed up with another
+// shows in the comparison.
 wire::ConfigurationFields Configuration() {
     wire::ConfigurationFields c;
     c.model = "Tower";
+    c.brand = "House";
     c.osType = "Linux";
+    c.osVersion = "6.1";
+    c.cpuType = "x86";
+    c.cpuSpeed = "3 GHz";
+    c.ram = "16 GB";
+    c.rom = "1 MB";
+    c.video = "VGA";
+    c.diskType = "SATA";
     c.diskSize = "2 TB";
     c.multipleMonitors = 1;
+    c.hasCdRom = 1;
+    c.cdRomModel = "24x";
     c.hasModem = 1;
     c.modemModel = "56k";
+    c.hasPrinter = 1;
+    c.printerModel = "Laser";
     c.hasScanner = 1;
+    c.scannerModel = "Flatbed";
     c.otherHardware = "a\rb";
     return c;
 }
@@ -42,10 +57,13 @@
     wire::PersonFields p;
     p.firstName = "Ann";
     p.lastName = "Acme";
+    p.loginName = "ann";
+    p.password = wire::kNoPasswordMark;
     p.group = Options(0, {{0, "&lt;not set&gt;"}, {4, "Leads"}});
     p.phoneType1 = Options(1, {{1, "Work"}, {2, "Fax"}});
     p.phone1 = "555";
     p.phoneType2 = Options(2, {{1, "Work"}, {2, "Fax"}});
+    p.phone2 = "556";
     p.emailType = Options(1, {{1, "Internet"}});
     p.email = "ann@example.com";
     return p;
@@ -54,6 +72,8 @@
 wire::UserPageReply User() {
     wire::UserPageReply reply;
     reply.listPermissions = 0xFF;
+    reply.inUse = 1;
+    reply.holder = "dave";
     reply.person = Person();
     reply.notification = 0x9;
     reply.filter = Options(2, {{0, "Not Filtered"}, {2, "(private filter)"}});
@@ -68,6 +88,7 @@
 
 wire::CustomerPageReply Customer() {
     wire::CustomerPageReply reply;
+    reply.listPermissions = 0xFF;
     reply.inUse = 1;
     reply.holder = "dave";
     reply.person = Person();
@@ -75,11 +96,20 @@
     reply.betaSite = 1;
     reply.address = "1 Road\rTown";
     reply.configuration = Configuration();
+    // Longer than the other texts may keep, as the user's note is.
+    reply.note = std::string(3000, 'c');
     reply.reportedText = "2 (4%)";
     reply.lastReported = "01/02/2026";
     // Each row is five texts, and both rows have an empty one to show that it keeps its place.
     reply.history = {{"5", "01/02/2026", "Crash 5", "", "Open"}, {"9", "", "Slow 9", "R-1", "Fixed"}};
     return reply;
+}
+
+// Adds a text of less than 256 bytes as it travels: two length bytes, low byte first, then the text.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.push_back(0x00);
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 TEST(WireRecordPageRepliesTest, EveryReplyDecodesWhatItEncodes) {
@@ -91,13 +121,17 @@
     lab.configuration.multipleMonitors = 1;
     wire::TestConfigPageReply full = lab;
     full.configuration = Configuration();
+    wire::TestConfigPageReply unnamedScanner = full;
+    unnamedScanner.configuration.scannerModel.clear();
     ExpectRoundTripAndCleanCuts({
         MessageCase("user", User()),
         MessageCase("new user", wire::UserPageReply{.statistics = std::vector<std::string>(9)}),
         MessageCase("customer", Customer()),
         MessageCase("customer without history", noHistory),
+        MessageCase("new customer", wire::CustomerPageReply{}),
         MessageCase("test configuration", lab),
         MessageCase("test configuration with devices", full),
+        MessageCase("test configuration with an unnamed scanner", unnamedScanner),
     });
 }
 
@@ -118,6 +152,56 @@
     EXPECT_EQ(sink.Bytes(), golden);
 }
 
+// A round trip passes even when Encode and Decode swap two fields alike; the exact bytes do not.
+TEST(WireRecordPageRepliesTest, GoldenFilledConfiguration) {
+    wire::TestConfigPageReply full;
+    full.listPermissions = 0x12;
+    full.inUse = 1;
+    full.holder = "dave";
+    full.name = "Lab";
+    full.configuration = Configuration();
+    std::vector<uint8_t> golden = {0x12, 0x00, 0x01};
+    for (const char* text : {"dave", "Lab", "Tower", "House", "Linux", "6.1", "x86", "3 GHz", "16 GB",
+                             "1 MB", "VGA", "SATA", "2 TB"}) {
+        AppendText(golden, text);
+    }
+    golden.insert(golden.end(), {0x01, 0x00});  // multipleMonitors
+    // Each device is its flag, then its model.
+    for (const char* model : {"24x", "56k", "Laser", "Flatbed"}) {
+        golden.insert(golden.end(), {0x01, 0x00});
+        AppendText(golden, model);
+    }
+    AppendText(golden, "a\rb");
+    wire::ByteSink sink;
+    full.Encode(sink);
+    EXPECT_EQ(sink.Bytes(), golden);
+}
+
+// The flags are all 1 in a filled configuration, so only setting one at a time tells them apart.
+TEST(WireRecordPageRepliesTest, EachConfigurationFlagHasItsOwnPlace) {
+    struct FlagPlace {
+        uint16_t wire::ConfigurationFields::*flag;
+        size_t offset;
+    };
+    // 7 bytes of page header and empty name and 22 of empty texts come before the first flag.
+    const std::vector<FlagPlace> places = {
+        {&wire::ConfigurationFields::multipleMonitors, 29},
+        {&wire::ConfigurationFields::hasCdRom, 31},
+        {&wire::ConfigurationFields::hasModem, 35},
+        {&wire::ConfigurationFields::hasPrinter, 39},
+        {&wire::ConfigurationFields::hasScanner, 43},
+    };
+    for (const FlagPlace& place : places) {
+        wire::TestConfigPageReply reply;
+        reply.configuration.*place.flag = 1;
+        std::vector<uint8_t> golden(49, 0x00);
+        golden[place.offset] = 0x01;
+        wire::ByteSink sink;
+        reply.Encode(sink);
+        EXPECT_EQ(sink.Bytes(), golden) << "flag at " << place.offset;
+    }
+}
+
 // A person's note travels whole up to what a person keeps; every other text is cut at a character
 // boundary where the gateway's buffers end.
 TEST(WireRecordPageRepliesTest, NotesTravelWholeOtherTextsAreCut) {
@@ -134,6 +218,29 @@
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(back.note.size(), wire::kPersonNoteLimit);
     EXPECT_EQ(back.person.firstName, std::string(2046, 'a'));
+}
+
+// The same holds on the customer page, for its own texts, the shared parts and the history rows.
+TEST(WireRecordPageRepliesTest, CustomerTextsAreCutButTheNoteIsNot) {
+    const auto customerWith = [](const std::string& text) {
+        wire::CustomerPageReply reply = Customer();
+        reply.person.email = text;
+        reply.company = text;
+        reply.address = text;
+        reply.configuration.otherHardware = text;
+        reply.note = std::string(wire::kPersonNoteLimit, 'n');
+        reply.reportedText = text;
+        reply.lastReported = text;
+        reply.history.front().summary = text;
+        return reply;
+    };
+    wire::ByteSink sink;
+    customerWith(std::string(2046, 'a') + "\xC3\xA9").Encode(sink);
+    wire::ByteSource source(sink.Bytes());
+    wire::CustomerPageReply back;
+    ASSERT_TRUE(back.Decode(source));
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(back, customerWith(std::string(2046, 'a')));
 }
 
 TEST(WireRecordPageRepliesTest, AHistoryCountBeyondTheBytesIsMissingNotReserved) {
